Several helpers that this test program is responsible for can break without any check failing. The four-part path split, putting an image on the clipboard and taking a widget snapshot directly have no check at all. The unsigned value read from a line edit is never compared, and numbers other than double are never written to one. Please cover these, along with the untested token splitting rules, UTF-8 text through `WriteToClipBoard`, the path built from a wide string, and selection handling for `String`. The existing checks must stay as they are, and the helpers themselves must not change.

The headers of these helpers promise more than the tests hold them to. The gaps are of two sorts. Some functions are never called from a test, such as `VxSplitPath`, `CClipboard::SetBitmap` and `CClipboard::MakeClientSnapshot`. Others are called, but their result is dropped. Both sorts let a regression through silently, and the second is worse because a reader assumes the case is covered.

The clearest dropped result is in the loop over the lenient reading rows. The loop compares `i`, `l`, `d` and `f` with the expected values, but there is no comparison for the unsigned variable `u`. For the text "12abc" the unsigned overload of `DDX_Text` should deliver 12. If it did nothing, `u` would keep its start value 99 and the test would still pass. With a comparison against `r.asInt`, that failure shows up with the text of the row.

One row needs care there: "  -3,25 m" reads as -3 for the signed types. The header says nothing about what an unsigned variable receives from a negative number, so any value I wrote down would be a guess. I therefore compare `u` only when `r.asInt` is at least 0 and say so in a comment. The remaining rows still cover a plain prefix, an empty text, a text without a number, and "1.5e2", where the integer reading stops at the point and gives 1.

`VxSplitPath` returns drive, folder, name and extension separately, and its header shows the split as "C:", "\a\", "b" and ".txt". `VxGetPath` returns drive and folder together, so checking it cannot tell whether the boundary between the two is right. If the drive came back as "C:\" and the folder as "a\", the joined result would look the same. A small table with one column per part pins that boundary, in the same row style that the other tests use.

The rows follow from the documented rules. "C:b.txt" has a drive and an empty folder, and "scan:01.jpg" has neither, because a drive colon counts only after one letter. "C:\a\" ends in a separator, so its name and extension are empty. The row I find most useful is "/data/v1.2/x": an implementation that searched the whole path for its last dot would take ".2/x" as the extension. The same mistake in `VxChangeFileExtension` would damage a folder name, so I also expect "/data/v1.2/x.pro" after adding "pro".

For `GetAnsiOrShortPath`, the object `again` is built from a `std::wstring`, but the check right after it only looks at the file size of 6. That proves the file is not truncated, yet it says nothing about the path the object carries. A conversion that lost the "ü" would create a second, wrongly named file and leave the first at six bytes. Comparing `GetUni()` with `missing`, and `GetAnsi()` with that of the object built from the `QString`, closes this without a new fixture.

The `XTokenString` table is the natural home for the missing splitting rules, since each one is a single row. The present "trailing kept" and "leading skipped" rows have no counterpart for a leading delimiter with `keepEmpty`. For ",a" the header promises that leading delimiters are not skipped, so the tokens are "" and "a". I also want a row that really uses two different delimiters in one text: "a;b,c" split at ",;" gives three tokens.

Backslashes deserve two more rows. With escapes on, the text `a\\,b` contains an escaped backslash, so the comma behind it is a real delimiter and the tokens are `a\` and `b`. With escapes off, `a\,b` splits at the comma and the backslash stays in the first token. A further row trims a blank piece to an empty one that `keepEmpty` retains, and another shows that empty tokens count towards the limit: "a,,b" with a limit of two gives "a" and "". I leave out an unclosed quote, because the header does not define its result.

On the clipboard side, the header says that `SetBitmap` stores a copy and that the caller keeps its image. To test this, I fill the image with another colour after the call and then count the pixels on the clipboard. A 6 by 4 image must still show all 24 pixels in the first colour. Counting every pixel is stronger than probing one, and `VxCountPixels` in the test kit already does it.

That test can also settle what the text functions report when the clipboard holds no text. It first writes "Höhe 3" through `WriteToClipBoard`, which takes UTF-8 bytes, and expects a length of 8: seven bytes for six characters, plus the closing zero. Once the image has replaced the text, `GetText()` must be empty, `GetTextLength()` must be 0, and the buffer form must return 0. I make no claim about the buffer's content in that case, since the header is only clear about the return value.

`MakeClientSnapshot` returns an image instead of putting one on the clipboard. I check both halves: the snapshot of a 40 by 30 widget has 1200 pixels of the palette's window colour, and the clipboard still holds the 6 by 4 image afterwards. I do not extend the `GetScreenShot` checks here. Its result may include a window frame, and how much of a frame is drawn depends on the platform, so exact pixels there would be fragile.

Writing numbers gets a test of its own, because each overload has its own value type and could mishandle its format separately. An `int` of -42 with "%05d" gives "-0042", a `long` of 1234567 appears without group separators, and an unsigned 4000000000 exceeds the range of a 32-bit `int`, so a signed detour would show as a negative number. A `float` of 0.25 with "%.3f" gives "0,250" under German settings. The same value under English settings must give "0.250", which shows that the comma comes from the locale and is not fixed.

The default locale holds for the whole process, so this test saves it and puts it back at the end, as the number test before it does. I use only `EXPECT_` checks between those two points, since an `ASSERT_` would return early and leave the changed locale to later tests. A scope guard would also work, but with two tests that follow the same plain pattern it would add more than it saves.

Finally, the `String` overload promises the same selection handling as the numbers. Writing the same text must leave the selection "Nord" in place. Writing "Ostwand" with `keepSelection` must restore the positions and so select "Ostw", and writing "Westwand" without it leaves nothing selected. Reading an empty control must also empty the variable, so that no old name survives. Every expectation here follows from the documented behaviour, so the helpers should need no change; if one of them fails, I would look at the helper before touching the check.

@@ -63,6 +63,32 @@
   EXPECT_TRUE(VxExistFile(VxTestFolder()));
   EXPECT_FALSE(VxExistFile(VxTestFolder() + "/nothing"));
   EXPECT_FALSE(VxExistFile(""));
+}
+
+TEST(FileNames, SplitPathGivesTheFourParts) {
+  struct Row {
+    QString path, drive, folder, name, extension;
+  };
+  // The separator behind the drive belongs to the folder. A dot in a folder name starts no
+  // extension, and a path that ends with a separator has no file name.
+  const Row rows[] = {
+      {"C:\\a\\b.txt", "C:", "\\a\\", "b", ".txt"},
+      {"C:b.txt", "C:", "", "b", ".txt"},
+      {"C:\\a\\", "C:", "\\a\\", "", ""},
+      {"scan:01.jpg", "", "", "scan:01", ".jpg"},
+      {"a\\b/c.tif", "", "a\\b/", "c", ".tif"},
+      {"/data/v1.2/x", "", "/data/v1.2/", "x", ""},
+  };
+  for (const Row& r : rows) {
+    const VxPathParts parts = VxSplitPath(r.path);
+    EXPECT_EQ(parts.drive, r.drive) << qPrintable(r.path);
+    EXPECT_EQ(parts.folder, r.folder) << qPrintable(r.path);
+    EXPECT_EQ(parts.name, r.name) << qPrintable(r.path);
+    EXPECT_EQ(parts.extension, r.extension) << qPrintable(r.path);
+  }
+  QString path = "/data/v1.2/x";
+  VxChangeFileExtension(path, "pro");
+  EXPECT_EQ(path, "/data/v1.2/x.pro");
 }
 
 TEST(FileNames, WriteProbeNeverTouchesExistingFiles) {
@@ -112,6 +138,9 @@
   file.write("pixels");
   file.close();
   GetAnsiOrShortPath again(missing.toStdWString(), true);  // never truncates
+  // A wide string gives the same path as the QString, in both forms.
+  EXPECT_EQ(again.GetUni(), missing);
+  EXPECT_STREQ(again.GetAnsi(), plain.GetAnsi());
   // The six bytes of "pixels" are still there: asking for creation leaves an existing file and its
   // content alone.
   EXPECT_EQ(QFileInfo(missing).size(), 6);
@@ -139,6 +168,12 @@
       {"trim", " a ; b ", ";", 0, 1, 0, 0, 0, {"a", "b"}},
       {"blanks kept", "\ta;b", ";", 0, 0, 0, 0, 0, {"\ta", "b"}},
       {"max count", "a b c d", " ", 2, 0, 0, 0, 0, {"a", "b"}},
+      {"max count with empty", "a,,b", ",", 2, 0, 0, 0, 1, {"a", ""}},
+      {"any delimiter", "a;b,c", ",;", 0, 0, 0, 0, 0, {"a", "b", "c"}},
+      {"leading kept", ",a", ",", 0, 0, 0, 0, 1, {"", "a"}},
+      {"escaped backslash", "a\\\\,b", ",", 0, 0, 1, 0, 0, {"a\\", "b"}},
+      {"no escapes", "a\\,b", ",", 0, 0, 0, 0, 0, {"a\\", "b"}},
+      {"trimmed to empty", "a; ;b", ";", 0, 1, 0, 0, 1, {"a", "", "b"}},
       {"empty text", "", ",", 0, 0, 0, 0, 1, {}},
       {"empty delimiters", "a,b", "", 0, 0, 0, 0, 0, {}},
   };
@@ -249,6 +284,39 @@
   // The rectangle limits the picture to a part of the widget, and the result has the size of that
   // part, not of the widget.
   EXPECT_EQ(CClipboard::GetScreenShot(&widget, &part).size(), QSize(10, 8));
+}
+
+TEST(Clipboard, ImagesAreCopiedAndReplaceTheText) {
+  ASSERT_TRUE(WriteToClipBoard("Höhe 3"));
+  EXPECT_EQ(CClipboard::GetText(), QString::fromUtf8("Höhe 3"));
+  EXPECT_EQ(CClipboard::GetTextLength(), 8);  // 6 characters, "ö" of two bytes, and the zero
+
+  const QColor blue(10, 120, 200);
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(blue);
+  ASSERT_EQ(CClipboard::SetBitmap(image), 1);
+  // The clipboard has its own copy, so painting over the caller's image does not reach it.
+  image.fill(QColor(250, 250, 250));
+  const QImage copied = QApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), QSize(6, 4));
+  EXPECT_EQ(VxCountPixels(copied, blue), 24);
+  // The image took the place of the text.
+  char buffer[8] = {};
+  EXPECT_EQ(CClipboard::GetText(), "");
+  EXPECT_EQ(CClipboard::GetTextLength(), 0);
+  EXPECT_EQ(CClipboard::GetText(buffer, 8), 0);
+
+  QWidget widget;
+  widget.resize(40, 30);
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, blue);
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(true);
+  const QImage snapshot = CClipboard::MakeClientSnapshot(&widget);
+  ASSERT_EQ(snapshot.size(), QSize(40, 30));
+  EXPECT_EQ(VxCountPixels(snapshot, blue), 1200);
+  // The snapshot is only returned; the clipboard still holds the small image.
+  EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(6, 4));
 }
 
 TEST(DataExchange, NumbersInTheUsersLocaleAndLenientReading) {
@@ -285,6 +353,11 @@
     DDX_Text(true, &edit, f, "%g");
     EXPECT_EQ(i, r.asInt) << qPrintable(r.text);
     EXPECT_EQ(l, r.asInt) << qPrintable(r.text);
+    // What an unsigned variable gets from a negative number is not defined, so that row is left
+    // out. In the others u must have lost its start value 99 too.
+    if (r.asInt >= 0) {
+      EXPECT_EQ(u, static_cast<unsigned>(r.asInt)) << qPrintable(r.text);
+    }
     EXPECT_DOUBLE_EQ(d, r.asDouble) << qPrintable(r.text);
     EXPECT_FLOAT_EQ(f, static_cast<float>(r.asDouble)) << qPrintable(r.text);
   }
@@ -317,4 +390,47 @@
   QLocale::setDefault(saved);
 }
 
+TEST(DataExchange, OtherNumberTypesAreWrittenWithTheirFormat) {
+  const QLocale saved;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  QLineEdit edit;
+  int i = -42;
+  DDX_Text(false, &edit, i, "%05d");
+  EXPECT_EQ(edit.text(), "-0042");
+  // Only the decimal point follows the locale; digits are not grouped.
+  long l = 1234567;
+  DDX_Text(false, &edit, l, "%ld");
+  EXPECT_EQ(edit.text(), "1234567");
+  unsigned u = 4000000000u;  // too large for an int
+  DDX_Text(false, &edit, u, "%u");
+  EXPECT_EQ(edit.text(), "4000000000");
+  float f = 0.25f;
+  DDX_Text(false, &edit, f, "%.3f");
+  EXPECT_EQ(edit.text(), "0,250");
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  DDX_Text(false, &edit, f, "%.3f");
+  EXPECT_EQ(edit.text(), "0.250");
+  QLocale::setDefault(saved);
+}
+
+TEST(DataExchange, StringsTreatTheSelectionAsNumbersDo) {
+  QLineEdit edit;
+  String name("Nordwand");
+  DDX_Text(false, &edit, name);
+  edit.setSelection(0, 4);
+  DDX_Text(false, &edit, name);
+  EXPECT_EQ(edit.selectedText(), "Nord");  // same text, control left alone
+  name = "Ostwand";
+  DDX_Text(false, &edit, name, true);
+  EXPECT_EQ(edit.selectedText(), "Ostw");
+  name = "Westwand";
+  DDX_Text(false, &edit, name);
+  EXPECT_EQ(edit.text(), "Westwand");
+  EXPECT_EQ(edit.selectedText(), "");
+  // An empty control empties the variable.
+  edit.clear();
+  DDX_Text(true, &edit, name);
+  EXPECT_STREQ(name.chars(), "");
+}
+
 }  // namespace
